The CPU quota is looked for only at fixed places under /sys/fs/cgroup. Where the cgroup hierarchy is mounted elsewhere, a quota on this process goes unseen. In a container that mounts only its own part of a v1 hierarchy, a quota on a cgroup nested inside the container is missed too, because the full path does not exist below that mount. Find the quota through the mounts the process really has, and keep today's places for when those show no limit. sampling_available_cpus, and calls with threads below 1, may then use fewer CPUs on such systems.

quota_limit reads /proc/self/cgroup, and for each hierarchy that matters it joins the cgroup's path to a directory written into the code. For v2 these are /sys/fs/cgroup and then /sys/fs/cgroup/unified. For v1 they are /sys/fs/cgroup followed by the controllers string, and then /sys/fs/cgroup/cpu. That covers the usual layouts, but it is a guess about where the hierarchies are mounted, and nothing in the function checks the guess.

The first failure is a hierarchy mounted somewhere else. Suppose cgroup v2 is mounted at /cgroup2, the process has the line 0::/app, and /cgroup2/app/cpu.max holds 200000 100000. Today both fixed roots are tried with /app and then with the empty path, no file is found, and cpus stays 0, which means no limit. The process then counts every CPU in its affinity mask although it may only use two CPUs' worth of time.

The second failure is less obvious. A v1 container without its own cgroup namespace sees its full path, say /docker/abc/job, while the mount at /sys/fs/cgroup/cpu,cpuacct shows only the directory /docker/abc. Today the code tries the mount plus /docker/abc/job, then plus /docker/abc, then plus /docker, none of which exist below that mount, and finally the mount itself. If the container's quota is worth 8 CPUs and the job's is worth 2, the answer is 8. The walk up to the empty path hides the problem, because it does find the container's own limit.

Both failures have the same cause: the code does not know which cgroup directory is mounted where. The kernel states exactly that in /proc/self/mountinfo, where each line gives the directory that is the root of the mount, the mount point, the filesystem type and the superblock options. So I read that file into a small list of cgroup_mount values, keeping cgroup2 mounts and those v1 cgroup mounts whose options name the cpu controller.

I considered adding more fixed directories to the chain of fallbacks, which is what the present code suggests. That would only lengthen the guess, and it cannot fix the nested container, where the directory is right and the path below it is wrong. An environment variable for the mount point would push onto the user something the system already knows.

With the list in hand, mounted_cpus takes the mounts of the right version, checks that the process's path lies at or below the mount's root, strips that root, and lets cgroup_cpus walk the rest up to the mount point. In the container example the root is /docker/abc, so the rest is /job. The walk reads the job's directory and then the mount itself, finds 2 and 8, and returns 2. In the /cgroup2 example the root is the top of the hierarchy, stored as an empty string, so the path stays /app and the result is 2 instead of no limit.

The check that the path lies below the root has to respect path components. A plain prefix comparison would accept /docker/abcd for a mount of /docker/abc, so after the prefix I require either the end of the path or a slash. Mounts that fail the check are skipped rather than walked with the full path. Otherwise a bind mount of some unrelated cgroup would, at the empty path, give this process another group's quota.

A hierarchy may be mounted more than once, and several mounts may show the same cgroup with different numbers of its parents. Taking the smallest limit over the matching mounts is right here, since every limit on the way up applies, and smaller_limit already treats 0 as no limit. When the mounts give 0, the old fixed roots are still tried in their old order. That keeps today's answer when /proc/self/mountinfo cannot be read, or when a mount's root does not match the path, as can happen when a container sees a mount made outside its cgroup namespace.

The mountinfo format needs some care. A variable number of optional fields stands between the mount options and a lone dash, so I split the line at the dash surrounded by spaces and parse the two halves separately. Spaces, tabs, newlines and backslashes inside paths are written as three-digit octal escapes, which means that separator cannot occur inside a path. It also means that the root and the mount point must be unescaped before use. Lines that do not parse are passed over, as malformed lines of /proc/self/cgroup already are.

Two small things follow from this. The test for cpu in a comma-separated list is now needed for mount options as well as for controllers, so it becomes names_cpu and both places use it. The parameter of cgroup_cpus called root is really a mount point, and with a mount's root now meaning something different, I rename it to point. The comment above quota_limit says the paths are relative to mounts under /sys/fs/cgroup, which stops being the whole truth, so it has to be rewritten.

The cost is one more small file read each time the quota is looked up, plus the walk below the matching mounts. When no limit is set, the fixed roots are then walked as well, so the same files may be read twice. I accept that in return for never losing a limit that is found today when the mounts show none. The library asks for this count when it decides the thread count of a call with threads below 1, so the callers' code needs no change, but on the affected systems such calls get fewer workers.

Testing is awkward because the paths under /proc are fixed, so the useful checks run inside prepared mount namespaces. One should mount cgroup2 outside /sys/fs/cgroup with a quota of two CPUs and expect sampling_available_cpus to return at most 2. Another should nest a tighter v1 cgroup below a container's mounted root and expect the tighter value. A third should bind-mount an unrelated limited cgroup and expect the answer not to change. On an ordinary system mounted at the usual place, the count should stay as it is today.

@@ -1,5 +1,6 @@
 // workers.cpp - the CPUs this process may use: its affinity mask, limited by
-// a cgroup CPU quota where one is set.
+// a cgroup CPU quota where one is set (the cgroup mounts are looked up in
+// /proc/self/mountinfo).
 #include "sampling/workers.h"
 
 #include <sched.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sampling/sampling.h"
 
@@ -52,6 +55,52 @@
     return !s.empty() && *end == '\0' ? v : 0;
 }
 
+// Whether a comma-separated list (a cgroup's controllers, a mount's options)
+// names the cpu controller.
+bool names_cpu(const std::string &list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A mounted cgroup hierarchy: its directory `root` ("" for the top) is seen
+// at the path `point`.
+struct cgroup_mount {
+    std::string root, point;
+    bool v2;
+};
+
+// A path of mountinfo with its octal escapes undone ("\040" is a space).
+std::string unescaped(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts that can show a CPU quota: cgroup v2's, and v1's with the cpu
+// controller.  A line of mountinfo is "ID PARENT DEVICE ROOT POINT OPTIONS
+// [TAG ...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<cgroup_mount> cgroup_mounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<cgroup_mount> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        if (!(before >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(after >> type >> skipped >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !names_cpu(options))) continue;
+        mounts.push_back({root == "/" ? std::string() : unescaped(root), unescaped(point), v2});
+    }
+    return mounts;
+}
+
 // The limit of one cgroup directory, or 0 for none: cgroup v2's
 // "QUOTA PERIOD" (or "max PERIOD") in cpu.max, or v1's cpu.cfs_quota_us
 // (-1 for none) over cpu.cfs_period_us.
@@ -68,21 +117,36 @@
 
 int smaller_limit(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The smallest limit of a cgroup and its parents, below the mount `root`.
-int cgroup_cpus(const std::string &root, std::string path, bool v2) {
+// The smallest limit of a cgroup and its parents, below the mount at `point`.
+int cgroup_cpus(const std::string &point, std::string path, bool v2) {
     int least = 0;
     for (;;) {
-        least = smaller_limit(least, directory_cpus(root + path, v2));
+        least = smaller_limit(least, directory_cpus(point + path, v2));
         if (path.empty()) return least;
         const size_t slash = path.find_last_of('/');
         path.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
+// The smallest limit of the cgroup `path` over the mounts that show it, or 0
+// for none.  A mount whose root is not `path` or above it shows other cgroups.
+int mounted_cpus(const std::vector<cgroup_mount> &mounts, const std::string &path, bool v2) {
+    int least = 0;
+    for (const cgroup_mount &mount : mounts) {
+        const size_t length = mount.root.size();
+        if (mount.v2 != v2 || path.compare(0, length, mount.root) != 0) continue;
+        if (path.size() > length && path[length] != '/') continue;
+        least = smaller_limit(least, cgroup_cpus(mount.point, path.substr(length), v2));
+    }
+    return least;
+}
+
 // The CPU quota of this process's cgroups, or 0 for none.  The paths in
-// /proc/self/cgroup are relative to the mounts under /sys/fs/cgroup (inside
+// /proc/self/cgroup are looked up in the mounts that show them and, where
+// those give no limit, below the usual places under /sys/fs/cgroup (inside
 // a container's cgroup namespace they are "/", the container's own).
 int quota_limit() {
+    const std::vector<cgroup_mount> mounts = cgroup_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     int least = 0;
@@ -94,10 +158,12 @@
         if (path == "/") path.clear();
         int cpus = 0;
         if (controllers.empty()) {
-            cpus = cgroup_cpus("/sys/fs/cgroup", path, true);
+            cpus = mounted_cpus(mounts, path, true);
+            if (cpus == 0) cpus = cgroup_cpus("/sys/fs/cgroup", path, true);
             if (cpus == 0) cpus = cgroup_cpus("/sys/fs/cgroup/unified", path, true);
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            cpus = cgroup_cpus("/sys/fs/cgroup/" + controllers, path, false);
+        } else if (names_cpu(controllers)) {
+            cpus = mounted_cpus(mounts, path, false);
+            if (cpus == 0) cpus = cgroup_cpus("/sys/fs/cgroup/" + controllers, path, false);
             if (cpus == 0) cpus = cgroup_cpus("/sys/fs/cgroup/cpu", path, false);
         }
         least = smaller_limit(least, cpus);
